In the browser build the page stays open after the player leaves the game, but the game's sound is not tied to that end. If the sound files arrive only after the game is over, the audio device is still opened and whatever was waiting to play can start behind the "game has ended" page. Sound already playing at that moment is not stopped by the end handling either. Once the game has ended the page should be silent and stay silent, however late the sounds arrive. Sound during the game should behave as it does today.

The browser build differs from the desktop one in what the end of the game means. On the desktop the process goes away and takes the audio device with it. Here `WebGame` is made with `new` and kept for as long as the page is open, so its `MixerAudio` is never destroyed. Whatever has to stop when the game is over must therefore be stopped explicitly, in the callback that `runInBrowser` receives.

That callback currently does two things: it calls `web->game.reset()` and then `engine::web::tellPageEnded(code)`. Its comment says that what the game holds goes with the page, which is acceptable for memory but not for sound. The audio port belongs to `WebGame`, not to the game object, so resetting the game does not close or silence it by itself. The teardown of `shell::Game` may stop some sounds, but that would have to be checked, and I do not want the page's silence to depend on it.

The second half of the problem is the late arrival. The audio is made with `Opening::WhenAsked`, so sounds played before `open()` wait for it and start then. The handler given to `whenSoundsArrive` is `[web] { web->audio.open(); }`, with no condition at all. The page fetches the sounds only after the title is shown, so on a slow connection there is a real window in which the player can leave before they arrive. The handler stays registered through that, and it opens the device whenever the files come.

Take a player who sees the title, whose music was asked for and is waiting, and who leaves before the sounds have arrived. Under the present lines the callback resets the game and tells the page it has ended with code 0, say. Later the sounds arrive, `audio.open()` runs, the device is opened, and any sound still waiting starts with no game left to stop it. Under the new lines the callback also calls `sounds.end()`, which sets `ended_` to true. When the files arrive, `arrived()` finds `ended_` true and returns without opening anything.

Now take a player who leaves after the sounds have arrived, while the music is looping. Under the present lines `open()` has long since run, and nothing in the callback touches the mixer, so an endless loop goes on unless the game's own teardown happens to stop it. Under the new lines `end()` calls `stopAll()`, which the audio port documents as stopping every channel and the music alike. The page is then told that the game has ended with the mixer already quiet.

Both halves are needed. Calling `stopAll()` alone would probably drop the waiting sounds too, but the late handler would still open the device for a game that no longer exists. A flag alone would prevent the late opening but leave playing music untouched. I want the two to sit together, so I put the mixer in a small class, `WebSounds`, with `arrived()` and `end()`. The mixer is private there, so the rest of the file cannot call `open()` past the check; it gets only `port()`, which returns the plain `AudioPort` the game needs.

I considered testing `web->game` in the arrival handler instead of keeping a flag. That is wrong at the other end of the game's life: `whenSoundsArrive` calls its handler at once if the sounds came before it was asked, and it is asked before `web->game` is made. A null game would then mean both "not started yet" and "over", and sounds that were already there would never be opened. `ended_` starts false and changes only in `end()`, so an early arrival still opens the device as it does now.

Another option is to hold the `MixerAudio` in an optional and destroy it when the game ends. That would also close the device, but the stage lives on and keeps the pointer it was given through `ports.audio`. I would have to clear that pointer and then be sure that nothing still attached to the stage reaches for it. `stopAll()` leaves the port valid for anyone who still holds it, and an open device with nothing playing is a small price for that.

Order matters inside the callback. I reset the game first and end the sounds afterwards, so that anything the teardown might start is stopped as well. The page is told last, as it is today and with the same exit code. If the sounds arrive between the moment the player asks to leave and the moment the callback runs, they may open briefly, but `end()` follows and stops them, so that gap needs no check of its own.

During the game nothing should change. The mixer still gets `paths.sounds` and `Opening::WhenAsked`, only now from the `WebSounds` constructor, and `sounds` takes the place of `audio` among the members, so the order of construction is the same. `ports.audio` still points at the same kind of object. The first arrival before the end still leads to exactly one call of `open()`. The constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The comments need to follow. The one above `WebGame` says that everything is kept while the page is open, which is true but hides the consequence that caused this bug, so I add that the page outlives the game. The comment at `whenSoundsArrive` should mention that sounds arriving after the end are left alone, and the one in the end callback should say that the sounds are the exception to what simply goes with the page.

The behaviour to pin down is at page level, because these types sit in an unnamed namespace beside `main()`. One check should hold back the sounds, leave the game, then deliver them and expect that no audio device is opened. A second should leave while music is playing and expect silence by the time the page is told. A third should have the sounds ready before `whenSoundsArrive` is called and expect them to be heard, because that is the case a careless condition would break.

@@ -15,6 +15,7 @@
 #include "platform/web/svg_raster.h"
 #include "shell/game.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,13 +29,44 @@
 // once this one's is shown (web/index.html keeps it in the browser's storage).
 constexpr const char* kKeptFirstFrameDir = "/kept/first-frame";
 
+// The game's sounds on the page. The page outlives the game and may bring the sound files
+// only once the game is over, so the mixer is opened through here alone: after end() nothing
+// is heard any more, whatever still arrives.
+class WebSounds {
+public:
+    explicit WebSounds(const std::filesystem::path& soundsDir)
+        : audio_(soundsDir, engine::sdl::MixerAudio::Opening::WhenAsked) {}
+
+    // What the game plays its sounds through; it stays valid after end().
+    engine::AudioPort& port() { return audio_; }
+
+    // The sound files are there (or will not come): what was played before starts now,
+    // unless the game that played it is over.
+    void arrived() {
+        if (!ended_) {
+            audio_.open();
+        }
+    }
+
+    // The game is over: stops what plays and keeps a later arrival from starting anything.
+    void end() {
+        ended_ = true;
+        audio_.stopAll();
+    }
+
+private:
+    engine::sdl::MixerAudio audio_;
+    bool ended_ = false;
+};
+
 // Everything the game needs, made once and kept for as long as the page is open: main()
-// returns to the browser while the game goes on in the page's main loop.
+// returns to the browser while the game goes on in the page's main loop. The page stays open
+// after the game has ended, so nothing here is destroyed then: what must stop with the game
+// is stopped by the loop's end callback in main().
 struct WebGame {
     explicit WebGame(engine::ClipLibrary lib, const assets::AssetPaths& paths)
         : library(std::move(lib)), platform(optionsFor(paths)),
-          audio(paths.sounds, engine::sdl::MixerAudio::Opening::WhenAsked),
-          browser(engine::web::openInNewTab), video(http, browser),
+          sounds(paths.sounds), browser(engine::web::openInNewTab), video(http, browser),
           app([this](int code) { platform.requestEnd(code); }) {}
 
     engine::sdl::PlatformOptions optionsFor(const assets::AssetPaths& paths) {
@@ -56,7 +88,7 @@
 
     engine::ClipLibrary library;
     engine::sdl::Platform platform;
-    engine::sdl::MixerAudio audio;
+    WebSounds sounds;
     engine::web::FetchHttp http;
     engine::sdl::SdlBrowser browser;
     engine::sdl::WebVideoPlayer video;
@@ -91,9 +123,10 @@
         return 2;
     }
     // The sounds come after the title (see docs/web.md); what plays before waits for them.
-    engine::web::whenSoundsArrive([web] { web->audio.open(); });
+    // They may even come after the player has left the game, and are then left alone.
+    engine::web::whenSoundsArrive([web] { web->sounds.arrived(); });
     engine::Ports ports;
-    ports.audio = &web->audio;
+    ports.audio = &web->sounds.port();
     ports.http = &web->http;
     ports.browser = &web->browser;
     ports.app = &web->app;
@@ -104,8 +137,11 @@
     engine::web::runInBrowser(
         web->platform, *web->stage,
         [web](int code) {
-            // The game is over; what it holds goes with the page.
+            // The game is over; what it holds goes with the page, except its sounds: the page
+            // stays open, and they would go on. They end after the game, so that nothing its
+            // end may play is left sounding.
             web->game.reset();
+            web->sounds.end();
             engine::web::tellPageEnded(code);
         },
         [web, art = paths.art] {
